The right-to-left tests only ever turn one sheet with one view. A regression that marked a sheet's second view as well, or stopped after the first sheet of a workbook, would go unnoticed. Please cover a sheet holding two views, where the first alone is marked, and a workbook with two sheets to turn, including that running the function over its own result leaves the entries as they are.

enforceRightToLeft promises two things about quantity in its header: every worksheet of the file is marked, and within a sheet part it is the first sheet view that gets rightToLeft="1". The checks near the places I want to extend exercise neither promise with more than one item. The data rows there hold at most one sheetView element each, and the entry list compared at the end of patchesEachSheetViewForm names a single worksheet, xl/worksheets/sheet1.xml. An implementation that marked every view, or that stopped after the first sheet, would satisfy those checks.

For the views, another data row is enough, because the row only has to supply the markup before and after. The input has a first view with tabSelected="1" workbookViewId="0" and a second with workbookViewId="1". The expected text puts rightToLeft="1" in front of the first view's attributes, as the row above it already expects for a lone view, and leaves the second view untouched. If both views were marked, the text would differ from the expected column and the row would fail. No present row has a second view on which that mistake could show.

Two sheets do not fit the data table, whose columns describe the views of one sheet, so they get a test of their own. I build the archive with handmade::zipOf, which takes any list of entries, rather than widen the archive helper for a single caller. The sheets differ on purpose: sheet1 has a bare <sheetView/>, and sheet2 has tabSelected="1" workbookViewId="0". The first must come back with rightToLeft="1" workbookViewId="0", the second with rightToLeft="1" ahead of its two attributes. The different results also show that each sheet receives the result of its own markup and not that of its neighbour. I place xl/styles.xml between the two sheets, so that the function has to go past a part that is not a sheet before it reaches the second one.

The same archive suits a check of a second run. After the first run both sheets are right to left already, and the header says that entries needing no change keep their compressed bytes. I therefore compare handmade::rawEntries of the once and twice treated archives, which covers names, methods, checksums and compressed bytes. I do not compare the two archives as whole byte arrays, because the header makes no promise about the bytes outside the entries for this case. Checking first that there are four entries keeps the comparison from passing on two empty lists.

I leave out views with rightToLeft="0", since the header does not say what happens to them and a test should not settle that by guesswork. The comment at the top of the file describes which helper the first tests use, so it needs a sentence on the two-sheet test to stay accurate. Only tests and comments are affected; the function itself keeps its behaviour.

@@ -1,7 +1,8 @@
 /*
  * Checks enforceRightToLeft, which takes the bytes of an xlsx archive and returns them with the
  * sheet views turned right to left. The first tests build a small archive with archive, patch it,
- * and read single parts back with entry to compare them byte for byte. Another test compares raw
+ * and read single parts back with entry to compare them byte for byte. One test turns two sheets of
+ * a handmade archive and then patches the result again. Another test compares raw
  * zip entries before and after, to show that parts needing no change are not compressed again. The
  * last ones feed input that cannot be patched and expect it back as it came.
  */
@@ -62,6 +63,12 @@
             << QByteArray("<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>")
             << QByteArray("<sheetViews><sheetView rightToLeft=\"1\" tabSelected=\"1\" workbookViewId=\"0\"/>"
                           "</sheetViews>");
+        // A sheet can hold several views; the first alone is marked, the second stays as it was.
+        QTest::newRow("two sheet views")
+            << QByteArray("<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/>"
+                          "<sheetView workbookViewId=\"1\"/></sheetViews>")
+            << QByteArray("<sheetViews><sheetView rightToLeft=\"1\" tabSelected=\"1\" workbookViewId=\"0\"/>"
+                          "<sheetView workbookViewId=\"1\"/></sheetViews>");
         // A view with no attributes gets workbookViewId as well, which the sheet format requires.
         // The next row goes further: the view itself has to be created.
         QTest::newRow("an empty sheet view")
@@ -93,6 +100,30 @@
         // The order of the entries is kept; of the four that archive wrote, only "xl/" is gone.
         QCOMPARE(ZipArchive::open(patched, &error)->entryNames(),
                  (QStringList{"[Content_Types].xml", "xl/workbook.xml", "xl/worksheets/sheet1.xml"}));
+    }
+
+    // The sheets have different views, so each must get the result of its own markup.
+    void turnsEverySheetOfAWorkbook()
+    {
+        const QByteArray bare = kHead + "<sheetViews><sheetView/></sheetViews>" + kTail;
+        const QByteArray bareTurned =
+            kHead + "<sheetViews><sheetView rightToLeft=\"1\" workbookViewId=\"0\"/></sheetViews>" + kTail;
+        const QByteArray selected =
+            kHead + "<sheetViews><sheetView tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>" + kTail;
+        const QByteArray selectedTurned = kHead
+            + "<sheetViews><sheetView rightToLeft=\"1\" tabSelected=\"1\" workbookViewId=\"0\"/></sheetViews>"
+            + kTail;
+        const QByteArray patched =
+            enforceRightToLeft(handmade::zipOf({{QStringLiteral("xl/workbook.xml"), kWorkbook},
+                                                {QStringLiteral("xl/worksheets/sheet1.xml"), bare},
+                                                {QStringLiteral("xl/styles.xml"), "<styleSheet/>"},
+                                                {QStringLiteral("xl/worksheets/sheet2.xml"), selected}}));
+        QCOMPARE(entry(patched, QStringLiteral("xl/worksheets/sheet1.xml")), bareTurned);
+        QCOMPARE(entry(patched, QStringLiteral("xl/worksheets/sheet2.xml")), selectedTurned);
+        // A second run finds both sheets turned and leaves every entry as it is.
+        const QList<handmade::RawEntry> once = handmade::rawEntries(patched);
+        QCOMPARE(once.size(), 4);
+        QVERIFY(handmade::rawEntries(enforceRightToLeft(patched)) == once);
     }
 
     // Only the sheets it changes are written anew; every other entry keeps its compressed bytes.
